The tests of the file view do not check which version of a file the view says its drawing was read from. A view that gave no version, or the version now on disk instead of the one it read, would still pass. Check marks depend on this version, so a wrong one could attach marks to the wrong entities. Please cover a new view, a normal open, a repeated open, a refused second open, unreadable files, a file replaced, put back or deleted after reading, copies, two layouts of one file, and DWG and PDF files when the corpus is present.

The view offers `drawingStamp()`, documented as the version of the file the drawing shown was read from. An `HDDrawingStamp` holds a size, a modification time and the SHA-1 digest of the bytes. Check marks keep such a stamp, because entity ids mean the same entities only within one version of a drawing. The stamp is therefore a result of a load, just as `fileName()` and `model()` are.

The present cases check those other results closely and leave the stamp out. When `OpensADrawingOnceForTheSameFileAndLayout` opens the same file a second time, it expects one `opened` signal and the same model. The loop over bad files checks that `model()` is still `shown` and that `fileName()` is still `drawing`. A view whose stamp stayed null throughout would satisfy all of these checks.

The mistake I most want to catch is subtler than a null stamp. A view could compute the stamp from its file name whenever it is asked. As long as nobody touches the file, that gives the right answer. Once another program saves over the file, such a view would claim the new version while still showing entities of the old one, and marks made at that moment would carry the wrong stamp.

So the central case has to change the file under an open view. It copies `drawing` to `copy.dxf` in a temporary folder, opens the copy and keeps the stamp as `first`. Then it puts the bytes of `ezdxf_hatches_1.dxf` at the same path. The view must still give `first`, and that must differ from `HDDrawingStamp::ofFile(copy)`. A view that stamps on demand fails both checks.

The same case then makes the view read the file again. I do not simply open `copy` once more, because the same file and layout again is documented to do nothing, and I don't want the case to rest on how that rule treats a file that has changed. The view opens `drawing` first and then `copy`, which forces a real load. After that the stamp must match the file as it now lies on disk and must differ from `first`.

For the new content I use a second sample drawing rather than extra text added to the first one. Added text would make the result depend on what the DXF reader tolerates after the end of the data. The two samples are complete drawings with different bytes, so the case tests versions and nothing about parsing.

`HDDrawingStamp` compares digests when both sides have one, so a version that is put back counts as the same version even if its modification time is newer. A second case pins this down: it replaces the copy, expects a difference, restores the original bytes and expects equality. It then deletes the file. `ofFile` gives a null stamp for a missing file, while the view must still give `first`.

The same rule means that a stamp says nothing about the path. One case opens `drawing` in the fixture's view and a copy named `renamed.dxf` in another view. The file names differ and the stamps must be equal. When the other view then opens `ezdxf_hatches_1.dxf`, the stamps must differ, which keeps the equality check from passing merely because every stamp compares equal.

Layouts need their own case, because opening another layout reads the file again into a new model. The sample with frozen viewport layers is opened as `Model` and then as `Layout1`. The layout name changes and `opened` is sent twice, yet the stamp must stay the same, since the bytes do not change between the two loads.

Most positive checks go through one helper, `expectStampOf`. It requires a stamp that is not null, the size given by `QFileInfo`, a digest, and equality with `ofFile`. Comparing with `ofFile` alone would be weak, since the view probably gets its stamp from that same function, and a fault there would appear on both sides. For that reason `sha1Of` computes the digest separately with `QCryptographicHash`. The helper lowers the case of the stamp's digest first, because the class promises hexadecimal but no particular letter case.

The helper also checks that the digest is not empty before comparing it. `sha1Of` returns an empty string when it cannot open the file, so without that check a stamp with no digest could match an unreadable file by accident. The messages name the file, which helps in the case that runs through several of them.

Three existing cases gain a check where the situation is already set up. After the repeated open, the stamp must still be that of `drawing`. After each unreadable file, it must also be that of `drawing`: the garbage PDF, for example, has bytes of its own, and a stamp taken over from the failed load would differ. After the refused second open, the stamp must belong to `drawing` and not to the file that was turned away.

Two situations stay out of the new checks. The header does not say what the stamp is once a view has been closed, so I expect nothing there. Replacing a file while it is being read would be a race between the test and the job thread, and its result could vary from run to run. A view that has never opened anything is safe to pin down: no drawing has been read, so its stamp is null.

DWG and PDF files go through different importers, and a stamp taken in only one of those paths would be easy to miss. One sample of each kind is in the optional corpus, so that case skips with the usual message when the corpus is absent. All the other checks use the drawings in the test data, which are always present, and temporary copies of them. The program itself needs no change, because these cases only state what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include "model/ICadEdoIterator.h"
 #include "model/ICadModel.h"
+#include "results/HDDrawingStamp.h"
 #include "scene/GEdoSceneNode.h"
 #include "scene/GScene.h"
 #include "scene/GSceneService.h"
@@ -11,6 +12,7 @@
 #include "workspaces/drawing/HDFileViewWidget.h"
 #include "workspaces/drawing/HDImportModelJob.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +44,32 @@
 QString corpusFile(const QString& relative)
 {
     return QDir(corpusDir()).filePath(relative);
+}
+
+// The digest of a file's bytes, computed apart from the stamps; empty when the file cannot be read.
+QString sha1Of(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// The view's drawing was read from the version of `file` that lies on the disk now.
+void expectStampOf(const HDFileViewWidget& view, const QString& file)
+{
+    const HDDrawingStamp stamp = view.drawingStamp();
+    EXPECT_FALSE(stamp.isNull()) << file.toStdString();
+    EXPECT_EQ(stamp.size(), QFileInfo(file).size()) << file.toStdString();
+    EXPECT_FALSE(stamp.digest().isEmpty()) << file.toStdString();
+    EXPECT_EQ(stamp.digest().toLower(), sha1Of(file)) << file.toStdString();
+    EXPECT_TRUE(stamp == HDDrawingStamp::ofFile(file)) << file.toStdString();
+}
+
+// Puts the bytes of `source` at `path`, in place of the file that may be there.
+bool putFile(const QString& source, const QString& path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::copy(source, path);
 }
 
 class FileViewTest : public ::testing::Test
@@ -129,6 +157,7 @@
     view->open(drawing, false, QStringLiteral("Model"));
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(view->model(), first);
+    expectStampOf(*view, drawing);
 }
 
 // A scene built away from the window is shown only by the view of the drawing it was built of: a view that
@@ -170,6 +199,100 @@
     EXPECT_TRUE(view->hasOpend());
     EXPECT_EQ(opened.count(), 1);
     EXPECT_GT(entityCount(view->model()), 0);
+}
+
+// The version a view gives is the one its drawing was read from, not the one the file has by now; a file
+// read again gives its new version.
+TEST_F(FileViewTest, GivesTheVersionItsDrawingWasReadFrom)
+{
+    EXPECT_TRUE(view->drawingStamp().isNull());
+    const QString second = testDataFile(QStringLiteral("dxf/ezdxf_hatches_1.dxf"));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.dxf"));
+    ASSERT_TRUE(putFile(drawing, copy));
+    view->open(copy, true, QStringLiteral("Model"));
+    ASSERT_TRUE(view->hasOpend());
+    expectStampOf(*view, copy);
+    const HDDrawingStamp first = view->drawingStamp();
+
+    // Another drawing is saved under the same name while the view shows the first one.
+    ASSERT_TRUE(putFile(second, copy));
+    EXPECT_TRUE(view->drawingStamp() == first);
+    EXPECT_TRUE(view->drawingStamp() != HDDrawingStamp::ofFile(copy));
+
+    // Another file in between: the view has to read the copy again.
+    view->open(drawing, true, QStringLiteral("Model"));
+    view->open(copy, true, QStringLiteral("Model"));
+    ASSERT_TRUE(view->hasOpend());
+    expectStampOf(*view, copy);
+    EXPECT_TRUE(view->drawingStamp() != first);
+}
+
+// A version put back is the version it was; a deleted file takes nothing from the view that read it.
+TEST_F(FileViewTest, AVersionPutBackIsTheOneShown)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.dxf"));
+    ASSERT_TRUE(putFile(drawing, copy));
+    view->open(copy, true, QStringLiteral("Model"));
+    ASSERT_TRUE(view->hasOpend());
+    const HDDrawingStamp first = view->drawingStamp();
+
+    ASSERT_TRUE(putFile(testDataFile(QStringLiteral("dxf/ezdxf_hatches_1.dxf")), copy));
+    EXPECT_TRUE(HDDrawingStamp::ofFile(copy) != view->drawingStamp());
+    ASSERT_TRUE(putFile(drawing, copy));
+    EXPECT_TRUE(HDDrawingStamp::ofFile(copy) == view->drawingStamp());
+
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_TRUE(HDDrawingStamp::ofFile(copy).isNull());
+    EXPECT_FALSE(view->drawingStamp().isNull());
+    EXPECT_TRUE(view->drawingStamp() == first);
+}
+
+// Two views of the same bytes show one version, whatever the files are called.
+TEST_F(FileViewTest, CopiesOfADrawingAreOneVersion)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("renamed.dxf"));
+    ASSERT_TRUE(putFile(drawing, copy));
+    view->open(drawing, true, QStringLiteral("Model"));
+    HDFileViewWidget other(nullptr, false);
+    other.open(copy, true, QStringLiteral("Model"));
+    ASSERT_TRUE(view->hasOpend() && other.hasOpend());
+    EXPECT_NE(view->fileName(), other.fileName());
+    EXPECT_TRUE(view->drawingStamp() == other.drawingStamp());
+
+    other.open(testDataFile(QStringLiteral("dxf/ezdxf_hatches_1.dxf")), true, QStringLiteral("Model"));
+    ASSERT_TRUE(other.hasOpend());
+    EXPECT_TRUE(view->drawingStamp() != other.drawingStamp());
+}
+
+// Another layout is another load of the same version.
+TEST_F(FileViewTest, LayoutsOfAFileAreOneVersion)
+{
+    const QString file = testDataFile(QStringLiteral("dxf/ezdxf_viewport_frozen_layers.dxf"));
+    QSignalSpy opened(view.get(), &HDFileViewWidget::opened);
+    view->open(file, true, QStringLiteral("Model"));
+    ASSERT_TRUE(view->hasOpend());
+    const HDDrawingStamp ofModel = view->drawingStamp();
+    view->open(file, true, QStringLiteral("Layout1"));
+    ASSERT_TRUE(view->hasOpend());
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(view->getCurrentLayoutName(), "Layout1");
+    EXPECT_TRUE(view->drawingStamp() == ofModel);
+    expectStampOf(*view, file);
+}
+
+TEST_F(FileViewTest, GivesTheVersionOfDwgAndPdfFilesToo)
+{
+    if (!corpusPresent())
+        GTEST_SKIP() << corpusAbsentMessage();
+    for (const char* relative : {"dwg/libredwg_example_2013.dwg", "pdf/qcad_flange.pdf"}) {
+        const QString file = corpusFile(QString::fromLatin1(relative));
+        view->open(file, true, QStringLiteral("Model"));
+        ASSERT_TRUE(view->hasOpend()) << relative;
+        expectStampOf(*view, file);
+    }
 }
 
 TEST_F(FileViewTest, LastFolderIsSharedByAllViews)
@@ -221,6 +344,8 @@
         EXPECT_EQ(messages->texts[0], QStringLiteral("Open drawing file %1 failed.").arg(bad) + why);
         EXPECT_EQ(messages->titles[0], "Prompt");
         EXPECT_EQ(view->model(), shown);
+        // The version stays that of the drawing still shown, not of the file that failed.
+        EXPECT_TRUE(view->drawingStamp() == HDDrawingStamp::ofFile(drawing)) << bad.toStdString();
         EXPECT_EQ(view->fileName(), drawing);
         EXPECT_EQ(view->currentPage(), HDFileViewWidget::DrawingPage);
     }
@@ -268,6 +393,7 @@
     QSignalSpy opened(view.get(), &HDFileViewWidget::opened);
     view->open(drawing, true, QStringLiteral("Model"));
     EXPECT_TRUE(loadingSeen);
+    expectStampOf(*view, drawing);
     EXPECT_EQ(view->fileName(), drawing);
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), drawing);
